The two gbak runs and the four isql runs each spell out their own program, working folder and credentials. The three isql runs that name a database on the command line each repeat "-nodbtriggers" by hand, and the metadata extraction and the script run each write ISO8859_1 separately although they must agree. A new or changed run can easily miss one of these rules. State each rule once in ToolCommand.cpp. Callers must notice nothing: every run keeps the same program, argument order, working folder, output file and credentials as today.

The functions that describe gbak and isql runs all end in a call to ComandoHerramienta with five arguments: program, argument list, working folder, output file and optional credentials. That function is general, so it cannot know which combinations make sense for a given tool. Each caller restates them, and the restated parts are identical within each tool. The facts that really differ between runs, namely a few options and file names, are buried among facts that never differ.

For gbak the repeated fact is the folder. Both ComandoRespaldo and ComandoRestauracion build the program path with RutaHerramienta from ACarpetaHerramientas and then pass ACarpetaHerramientas again as the working folder. Nothing ties the two uses together, so a mistake in one place would run gbak from one folder while working in another. Only the argument list, the log file and the credentials differ: the backup passes SYSDBA with APassword, and the restore passes std::nullopt.

For isql the repetition is wider. Four functions pass ARutaIsql, an empty QString as working folder, AArchivoLog and ACredenciales. Three of them, ComandoExtraccionMetadatos, ComandoVerificarConexion and ComandoConteos, also place "-nodbtriggers" after their first options and put ABaseDatos last. That option is a safety rule rather than a detail of one run: the attachment must not fire the database's own triggers, because a trigger that writes could change the database being proven. Today it holds only because three lists happen to contain the same string.

The character set is a second hidden agreement. The metadata script is written with "-ch ISO8859_1" in ComandoExtraccionMetadatos and read back with the same value in ComandoEjecutarScript. A comment in the first function says that the two match, but each function has its own literal. If somebody changed one of them, the file would be written in one encoding and read in another, and nothing in the code would object. The counts use UTF8 on purpose, so that value must stay apart.

I put the shared parts in an anonymous namespace just before ComandoRespaldo. ComandoGbak takes the tools folder once and uses it for both the program and the working folder. ComandoIsql fixes the empty working folder and takes a plain Credenciales reference instead of an optional, so an isql run cannot be put together without credentials. CharsetMetadatos returns the encoding that the extraction and the script run share. The public functions keep their signatures, and the header needs no change.

The runs that attach to a named database get one further layer, ComandoIsqlConBase. It takes the leading options and the remaining options as two lists, puts "-nodbtriggers" between them and appends the database name. I considered a single option list with "-nodbtriggers" always first, which would be a simpler signature. It would, however, move the option ahead of "-x", "-b" or "-q" in the argument vectors. Tests may well compare those vectors, and a refactor should not alter them, so the second list is worth its cost.

ComandoEjecutarScript stays on ComandoIsql directly. No database is named on its command line, because whatever the script attaches to is named inside the script. Passing it through ComandoIsqlConBase would add both "-nodbtriggers" and an empty database argument, and each of those would change the run. Having two isql functions makes that difference visible: the name of the function says whether the command line carries a database.

I also considered a small builder object or a table of runs with flags for triggers, encoding and database. With six runs that would be more machinery than the repetition it removes, and a reader would have to decode flags to learn what isql receives. Plain functions returning platform::ProcessSpec match the style of the file, and each public function still shows its distinctive options in order.

Take an extraction with AArchivoScript "/w/a.sql" and ABaseDatos "/d/a.fdb". The present list is "-x", "-a", "-nodbtriggers", "-ch", "ISO8859_1", "-o", "/w/a.sql", "/d/a.fdb". With the new function the first list supplies "-x" and "-a", the trigger option follows, the second list supplies the next four strings, and the database closes the vector. The result is the same eight arguments in the same order, with an empty working folder and the caller's credentials.

The attachment check is the edge case, because it has no options after the trigger switch. It passes an empty QStringList as the second list, and streaming an empty list into argumentos appends nothing, so "/d/a.fdb" still gives "-b", "-q", "-nodbtriggers", "/d/a.fdb". It matters that no empty string slips in here, since isql would receive it as an argument of its own. The counts run likewise keeps "-q" first and the database last.

Two comments have to follow the code. The file's opening comment says that each Comando* function hands its choices to ComandoHerramienta, which is now true only by way of the shared functions for gbak and isql, so I reword that sentence. The remark about the metadata encoding moves to CharsetMetadatos, where the value now lives, and the extraction keeps a short pointer to the counts' different choice. No include is needed, because std::optional and the Qt list types are already used in these signatures.

A test should compare the complete argument vector of each of the six runs, not just look for single options, because order is what this change could break most easily. It should also check that the working folder equals the tools folder for both gbak runs and is empty for the isql runs, and that the restore alone goes without ISC_USER and ISC_PASSWORD. For the script run it is worth asserting that "-nodbtriggers" is absent. Those expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the process description for each Firebird tool run, plus the path and attachment strings
  * those runs need. Each Comando* function only picks a program, an ordered argument list and
- * whether credentials go along, then hands them to ComandoHerramienta, which is the single place
+ * whether credentials go along. The gbak and isql runs take what they have in common from one local
+ * function for each tool, and every run ends in ComandoHerramienta, which is the single place
  * where the environment is shaped. UnirRuta underlies every tool path, and AdministradorServicios
  * and ConexionArchivo make the same server choice for service and file attachments. The
  * fault-point functions read one environment variable at each call, so a test can change it
@@ -86,6 +87,45 @@
 #endif
 }
 
+namespace {
+
+// A gbak run. The tools folder is given once and serves both as the place of the program and as
+// its working folder, so the two cannot differ.
+platform::ProcessSpec ComandoGbak(const QString& ACarpetaHerramientas, const QStringList& AArgumentos,
+                                  const std::optional<Credenciales>& ACredenciales, const QString& AArchivoLog)
+{
+    return ComandoHerramienta(RutaHerramienta(ACarpetaHerramientas, QStringLiteral("gbak")), AArgumentos,
+                              ACarpetaHerramientas, AArchivoLog, ACredenciales);
+}
+
+// An isql run: no working folder, and always with credentials.
+platform::ProcessSpec ComandoIsql(const QString& ARutaIsql, const QStringList& AArgumentos,
+                                  const Credenciales& ACredenciales, const QString& AArchivoLog)
+{
+    return ComandoHerramienta(ARutaIsql, AArgumentos, QString(), AArchivoLog, ACredenciales);
+}
+
+// An isql run that names its database on the command line. It never fires the database's own
+// triggers: one that writes would change the database being proven. The arguments are AModo,
+// "-nodbtriggers", AOpciones and, last, ABaseDatos.
+platform::ProcessSpec ComandoIsqlConBase(const QString& ARutaIsql, const QStringList& AModo,
+                                         const QStringList& AOpciones, const QString& ABaseDatos,
+                                         const Credenciales& ACredenciales, const QString& AArchivoLog)
+{
+    QStringList argumentos = AModo;
+    argumentos << QStringLiteral("-nodbtriggers") << AOpciones << ABaseDatos;
+    return ComandoIsql(ARutaIsql, argumentos, ACredenciales, AArchivoLog);
+}
+
+// The character set of the metadata script. The extraction writes the script with it and the
+// script run reads it back with the same one.
+QString CharsetMetadatos()
+{
+    return QStringLiteral("ISO8859_1");
+}
+
+} // namespace
+
 // Always SYSDBA with APassword. The security-database test looks at ANombreBD, not ABaseDatos, and
 // ignores case, so the caller must pass the bare file name: "SECURITY3.FDB" also skips the service
 // manager.
@@ -104,8 +144,8 @@
     // The service-manager pair comes before the two positional names; gbak takes the first
     // positional name as the source and the second as the backup file.
     argumentos << ABaseDatos << AArchivoRespaldo;
-    return ComandoHerramienta(RutaHerramienta(ACarpetaHerramientas, QStringLiteral("gbak")), argumentos,
-                              ACarpetaHerramientas, AArchivoLog, Credenciales{QStringLiteral("SYSDBA"), APassword});
+    return ComandoGbak(ACarpetaHerramientas, argumentos, Credenciales{QStringLiteral("SYSDBA"), APassword},
+                       AArchivoLog);
 }
 
 platform::ProcessSpec ComandoRestauracion(const QString& ACarpetaHerramientas, const QString& AArchivoRespaldo,
@@ -121,8 +161,7 @@
     if (ATrabajadores > 1)
         argumentos << QStringLiteral("-par") << QString::number(ATrabajadores);
     argumentos << AArchivoRespaldo << ABaseDatosDestino;
-    return ComandoHerramienta(RutaHerramienta(ACarpetaHerramientas, QStringLiteral("gbak")), argumentos,
-                              ACarpetaHerramientas, AArchivoLog, std::nullopt);
+    return ComandoGbak(ACarpetaHerramientas, argumentos, std::nullopt, AArchivoLog);
 }
 
 platform::ProcessSpec ComandoGstat(const QString& ARutaGstat, const QString& ABaseDatos,
@@ -137,12 +176,10 @@
                                                  const QString& AArchivoScript, const QString& ABaseDatos,
                                                  const QString& AArchivoLog)
 {
-    // The metadata script is written as ISO8859_1, and the script run below reads with the same
-    // character set. The counts instead use UTF8.
-    return ComandoHerramienta(ARutaIsql,
-                              {QStringLiteral("-x"), QStringLiteral("-a"), QStringLiteral("-nodbtriggers"), QStringLiteral("-ch"),
-                               QStringLiteral("ISO8859_1"), QStringLiteral("-o"), AArchivoScript, ABaseDatos},
-                              QString(), AArchivoLog, ACredenciales);
+    // The counts use UTF8 instead of this character set.
+    return ComandoIsqlConBase(ARutaIsql, {QStringLiteral("-x"), QStringLiteral("-a")},
+                              {QStringLiteral("-ch"), CharsetMetadatos(), QStringLiteral("-o"), AArchivoScript},
+                              ABaseDatos, ACredenciales, AArchivoLog);
 }
 
 platform::ProcessSpec ComandoVerificarConexion(const QString& ARutaIsql, const Credenciales& ACredenciales,
@@ -150,8 +187,8 @@
 {
     // With "-q" and "-b" and no input file, isql attaches, meets end of input and exits, so the
     // exit code reflects the attachment alone.
-    return ComandoHerramienta(ARutaIsql, {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-nodbtriggers"), ABaseDatos}, QString(),
-                              AArchivoLog, ACredenciales);
+    return ComandoIsqlConBase(ARutaIsql, {QStringLiteral("-b"), QStringLiteral("-q")}, QStringList(),
+                              ABaseDatos, ACredenciales, AArchivoLog);
 }
 
 platform::ProcessSpec ComandoEjecutarScript(const QString& ARutaIsql, const QString& AArchivoScript,
@@ -159,9 +196,9 @@
 {
     // No database is named on the command line, so whatever the script attaches to or creates is
     // named inside the script itself.
-    return ComandoHerramienta(ARutaIsql,
-                              {QStringLiteral("-i"), AArchivoScript, QStringLiteral("-ch"), QStringLiteral("ISO8859_1")},
-                              QString(), AArchivoLog, ACredenciales);
+    return ComandoIsql(ARutaIsql,
+                       {QStringLiteral("-i"), AArchivoScript, QStringLiteral("-ch"), CharsetMetadatos()},
+                       ACredenciales, AArchivoLog);
 }
 
 platform::ProcessSpec ComandoConteos(const QString& ARutaIsql, const QString& AArchivoScript,
@@ -169,9 +206,9 @@
                                      const QString& AArchivoLog)
 {
     // UTF8 here, unlike the ISO8859_1 runs, so names in the count script are read as UTF-8.
-    return ComandoHerramienta(ARutaIsql, {QStringLiteral("-q"), QStringLiteral("-nodbtriggers"), QStringLiteral("-i"),
-                                          AArchivoScript, QStringLiteral("-ch"), QStringLiteral("UTF8"), ABaseDatos},
-                              QString(), AArchivoLog, ACredenciales);
+    return ComandoIsqlConBase(ARutaIsql, {QStringLiteral("-q")},
+                              {QStringLiteral("-i"), AArchivoScript, QStringLiteral("-ch"), QStringLiteral("UTF8")},
+                              ABaseDatos, ACredenciales, AArchivoLog);
 }
 
 bool EsPuntoDeFalla(const char* APunto)
